The tests for failed remote parameter requests leave a gap. The 500 replies in the retry test have no body, so the suite would still pass if the application read parameters out of a failed reply. Please cover replies that fail although they carry valid parameters: error statuses, and a 200 reply cut short of its announced length. Nothing in such a reply may take effect, the request must be retried, and a later good reply alone must supply the values. Parse errors should also be checked for leaving both switches and the getters untouched.

The retry test makes its server answer the first three requests with a bare 500 and the fourth with a body that switches adverts and purchases off. The failures are therefore easy to recognise in two ways at once: the status is wrong and there is nothing to parse. The test proves that a 500 raises the failed event, but it cannot tell whether the application ignores the content of a failed reply, because that content is empty.

That distinction matters because an error reply can easily have a body. A gateway or a half-deployed server can send 503 together with JSON, and HttpRequest makes the reply body available through text() whatever the status is. If the remote parameter code ever parsed text() before looking at the result, a failing server could switch adverts off or even ask the game to quit.

Take the first request of the retry test as an example. Under the present lines n is 1, the status is 500 and the body is empty, so an application that wrongly parsed failed replies would find no "ads" in it. Under the new lines the same request gets status 500 and the body with "ads" and "iap" both false. Such an application would then have CanAdsByRemote() false at the first failure, and the test would report it.

The smallest way to get there is to let that handler send the same body every time and vary only the status. The four replies then differ in nothing but the 500, so the status alone has to decide. The final reply stays what it is today, which means the existing expectations on the fourth request keep their meaning.

When the check runs is as important as what it checks. RequestRemoteParams sets both switches back to true before it sends again, so a look at the switches after a retry has started could hide a body that was wrongly taken. For this reason the retry test gets a handler on onGetRemoteParamsFailed, which checks the state at each failure. The new table test likewise checks right after the first failure, two seconds of game time before the next request is due, and once more after the second.

I put the check into the fixture as ExpectNothingTaken, because three tests need the same set of facts. It expects no parsed document, the default from GetRemoteInt for "i", both switches on and no quit request. Checking the document pointer alone would miss an implementation that applies the switches and then drops the document, and checking the switches alone would miss the reverse.

The parse error branch has a smaller version of the same weakness. It checks that the document is null, and the line above it compares the advert switch, but the purchase switch is not looked at there. Calling ExpectNothingTaken in place of the single pointer check keeps that check and adds the rest. The bodies in question never parse into an object, so both switches should stay on.

The second kind of failure is a reply that is cut off. HttpReply always announces body.size(), so it can only build whole replies. I add a third parameter with default 0 that raises the announced length above what is sent. HttpReply("{}") still announces 2 bytes, while HttpReply("{}", 200, 1) announces 3 and sends 2. Since the connection closes after the reply, the client sees that a byte never came.

For the table I use a body of 55 bytes that holds both switches, an integer and "game_run" set to false. In the cut case it is announced as 56 bytes, so the received text is complete, valid JSON and only the length gives the failure away. This is stricter than cutting the JSON in the middle, because a broken text would not parse anyway and could pass for the wrong reason. The client counts only a whole 2xx reply as a success, so this one has to end as a failure.

The statuses in the table are 404, 500 and 503. I leave redirects out, since the client follows them for a GET and they would test something else. Each case waits for two failures and expects them 2 seconds apart with the tolerance for one frame, two served connections, and neither a completion nor a parse error. Waiting for the second failure is what shows that the request really is retried and does not merely report a failure once.

One more sequence is worth pinning down, namely a failed reply followed by a good one with different values. In the new test the first reply is a 503 with "i" as 5, "f" as 2.5 and adverts off, and the second is a 200 with only "i" as 6. The expected result is 6 for "i", the default 1.5 for "f" and adverts still on. If the two replies were merged, "f" would come out as 2.5, and if the first were kept, "i" would be 5.

The table test creates a fresh engine for each case by calling TearDown and then SetUp, so that a quit request or a switch from one case cannot leak into the next. When a case ends, the second failure has just been raised and the next retry is still 4 seconds of game time away, so no request should be in flight when that case's server and Outcomes go out of scope. All of this describes behaviour I expect the application to have already, so only the tests change.

@@ -22,10 +22,11 @@
 using testing_support::RawServer;
 
 // The length is counted in bytes from the body itself, and the connection is closed after the
-// reply, so the client knows where the body ends.
-std::string HttpReply(const std::string& body, int status = 200) {
+// reply, so the client knows where the body ends. With missing above 0 that many bytes more are
+// announced than sent, which makes it a reply that was cut short.
+std::string HttpReply(const std::string& body, int status = 200, size_t missing = 0) {
   return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+         std::to_string(body.size() + missing) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // The request line's path, from a raw request.
@@ -44,6 +45,15 @@
   struct Outcomes {
     std::vector<double> failed, completed, errors;
   };
+  // The state without any usable reply: no document, getters at their defaults, both switches on
+  // and no quit.
+  void ExpectNothingTaken(VoskApplication* app) {
+    EXPECT_EQ(app->GetRemoteOriginalJsonData(), nullptr);
+    EXPECT_EQ(app->GetRemoteInt("i", 7), 7);
+    EXPECT_TRUE(app->CanAdsByRemote());
+    EXPECT_TRUE(app->CanIapByRemote());
+    EXPECT_FALSE(engine->quitRequested());
+  }
   // The handlers keep a reference to o, so it must stay alive while frames are pumped. Attaching
   // after creation is early enough, since the request is then still in flight.
   void Watch(VoskApplication* app, Outcomes& o) {
@@ -58,9 +68,9 @@
   // Atomic because the server's handler raises it on another thread while the test reads it.
   std::atomic<int> hits{0};
   server.http().Get(R"(/api/game/v1/config/cloudconfig/.*)", [&](const httplib::Request&, httplib::Response& res) {
-    int n = ++hits;
-    if (n <= 3) res.status = 500;
-    else res.set_content(R"({"ads": false, "iap": false})", "application/json");
+    // The body is the same each time, so only the status tells the failures from the success.
+    if (++hits <= 3) res.status = 500;
+    res.set_content(R"({"ads": false, "iap": false})", "application/json");
   });
   ASSERT_TRUE(server.Start());
   SetRemoteHost(server.Url(""));
@@ -68,6 +78,8 @@
   auto* app = MakeAndroidApp();
   Outcomes o;
   Watch(app, o);
+  // Checked at each failure, because the start of a retry switches both back on.
+  app->onGetRemoteParamsFailed.Add([&] { ExpectNothingTaken(app); });
   EXPECT_EQ(engine::HttpClient::Instance().inFlight(), 1u) << "the request is sent during creation";
   ASSERT_TRUE(PumpUntil([&] { return !o.completed.empty(); }));
 
@@ -129,6 +141,65 @@
   server.Release();
   EXPECT_EQ(o.failed.size(), 1u);
   EXPECT_EQ(hits.load(), 2);
+}
+
+TEST_F(RemoteConfigTest, RepliesThatFailAreRetriedAndNothingOfThemIsTaken) {
+  // Valid parameters, each of which would show if the body of a failed reply were used.
+  const std::string params = R"({"ads": false, "iap": false, "i": 5, "game_run": false})";
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"404", HttpReply(params, 404)},
+      {"500", HttpReply(params, 500)},
+      {"503", HttpReply(params, 503)},
+      {"200, one byte short of its length", HttpReply(params, 200, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new engine for each case, so that no switch or quit request carries over.
+    TearDown();
+    SetUp();
+    RawServer server(c.reply);
+    SetRemoteHost(server.Url(""));
+    auto* app = MakeAndroidApp();
+    Outcomes o;
+    Watch(app, o);
+    ASSERT_TRUE(PumpUntil([&] { return !o.failed.empty(); }));
+    // Before the retry starts, as that would switch both back on.
+    ExpectNothingTaken(app);
+    ASSERT_TRUE(PumpUntil([&] { return o.failed.size() == 2; }));
+    ExpectNothingTaken(app);
+    EXPECT_NEAR(o.failed[1] - o.failed[0], 2.0, 0.051);
+    EXPECT_EQ(server.served(), 2);
+    EXPECT_TRUE(o.completed.empty());
+    EXPECT_TRUE(o.errors.empty());
+  }
+}
+
+TEST_F(RemoteConfigTest, ValuesComeOnlyFromTheReplyThatSucceeds) {
+  LoopbackServer server;
+  std::atomic<int> hits{0};
+  server.http().Get(R"(/api/game/v1/config/cloudconfig/.*)", [&](const httplib::Request&, httplib::Response& res) {
+    if (++hits == 1) {
+      res.status = 503;
+      res.set_content(R"({"i": 5, "f": 2.5, "ads": false})", "application/json");
+    } else {
+      res.set_content(R"({"i": 6})", "application/json");
+    }
+  });
+  ASSERT_TRUE(server.Start());
+  SetRemoteHost(server.Url(""));
+
+  auto* app = MakeAndroidApp();
+  Outcomes o;
+  Watch(app, o);
+  ASSERT_TRUE(PumpUntil([&] { return !o.completed.empty(); }));
+  EXPECT_EQ(o.failed.size(), 1u);
+  EXPECT_EQ(app->GetRemoteInt("i", 7), 6);
+  EXPECT_FLOAT_EQ(app->GetRemoteFloat("f", 1.5f), 1.5f) << "only the failed reply had it";
+  EXPECT_TRUE(app->CanAdsByRemote());
 }
 
 // Doubling 1 << 30 would pass INT_MAX, so from there on the delay stays as it is. Starting at 2,
@@ -225,7 +296,7 @@
     }
     EXPECT_EQ(app->CanAdsByRemote(), c.ads);
     if (c.error) {
-      EXPECT_EQ(app->GetRemoteOriginalJsonData(), nullptr);
+      ExpectNothingTaken(app);
       EXPECT_EQ(logs->Count("cloud data parse error:"), 1u);
     }
     if (c.quits) {
